The large-block tests fill a block with one value but then read back only its first and last byte, and in the threaded test one more byte halfway. A page lost elsewhere, or a smaller block handed out inside a larger one, would pass unnoticed. Please have the tests that fill blocks confirm the whole length of each one, and have a failed check outside the threaded test say which byte is wrong. Please also cover several block sizes held at once and freed in turn, since freed blocks are kept for reuse by size.

The tests that allocate blocks all follow the same pattern: memset the block to a known value, then look at a few bytes. The 0xA5 test looks at block[0] and block[bytes - 1], and the two tests that hold several blocks look at the same two positions. The threaded test adds block[bytes / 2]. So the memset touches every byte, but the reading back covers two or three of them.

For blocks of one size, the ends are a fair test of overlap, because two equal ranges that overlap always share an end of one of them. They are a poor test of everything else. Freed blocks are kept for the next request of the same size, and the system may reclaim their pages. If a page were dropped after the block had been handed out again, it would probably read as zeros somewhere in the middle, and the ends would still look right.

A concrete case is the test with blocks of kLargeBlockBytes + 100 bytes, which is 2097252 bytes. Suppose the block filled with 3 has lost the page that starts at byte 4096. Today blocks[3][0] is 3 and the byte at kLargeBlockBytes + 99 is 3, so both expectations pass. With a check of the whole length, the test fails and reports that byte 4096 of 2097252 holds 0, not 3.

I want one helper for this instead of a loop in each test. It takes the block, its length and the expected value, and returns a testing::AssertionResult. That type works inside EXPECT_TRUE, where its message is printed on failure, and it also works in a plain if, which is what the threaded test needs because it counts faults per thread and makes no gtest assertion inside the worker.

A byte-by-byte loop would be the obvious body, but these blocks run to megabytes and an unoptimised build would spend noticeable time on it. Comparing the block with itself shifted by one byte does the same job through std::memcmp: if the first byte is mark and each byte equals its neighbour, every byte is mark. Only when that fails does filledWith walk the block to find the first wrong byte. <cstring> already supplies std::memset here, so no new include is needed.

The edges of that comparison need care. For a block of one byte the length passed to memcmp is 0 and block + 1 is one past the end, which is a valid pointer that is not read, so the result depends on block[0] alone. A length of zero would wrap around in bytes - 1, so the comment states that bytes is at least 1. The search for the wrong byte stops at bytes - 1 at the latest, so the message cannot read outside the block even if another thread changes the contents in between.

The existing checks lose nothing. The first and last byte are both part of the range that filledWith covers, and so is the middle byte in the threaded test. The expected values stay the same as well; where the old comparison was against an int, I cast it to unsigned char, and the values of i in that loop run from 0 to 5, so the cast does not change them.

The second gap is mixed sizes. Since freed blocks are kept by size, a likely mistake would be to mix up sizes when reusing them, and that needs a test where several sizes are in play together. I take eight blocks per round from four sizes: kLargeBlockBytes, one byte more, twice that constant, and three times it plus 4096. Each round starts on a different size, so the requests arrive in another order than the one in which the previous round freed its blocks. Every block gets its own mark, from 1 to 32 over the four rounds.

This is also where the whole-length check matters most. In the first round, the block at index 3 has 6295552 bytes and mark 4, and the block at index 4 has 2097152 bytes and mark 5. If the smaller one were placed 2097152 bytes into the larger one, it would be correctly aligned and would touch neither end. Looking at the ends alone would find 4 twice and pass, whereas filledWith reports that byte 2097152 of 6295552 holds 5, not 4.

In the new test I free each block right after checking it, while the later ones are still held, so a free that damages a neighbour shows up when that neighbour is checked. The test also asserts the 2 MB alignment, which holds for all four sizes because none is below kLargeBlockBytes. It does not assert that a particular address comes back, because the number of blocks kept is only described as a bounded few and reuse is not something callers may count on.

@@ -17,6 +17,17 @@
 
 using deduv::kLargeBlockBytes;
 
+// Whether all of the block's bytes (at least 1) hold mark; names the first
+// that does not. The ends alone would miss a page lost between them.
+testing::AssertionResult filledWith(const unsigned char* block, std::size_t bytes, unsigned char mark) {
+  // The first byte is mark and each one equals the next: quick on large blocks.
+  if (block[0] == mark && std::memcmp(block, block + 1, bytes - 1) == 0) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at + 1 < bytes && block[at] == mark) ++at;
+  return testing::AssertionFailure() << "byte " << at << " of " << bytes << " holds " << int(block[at]) << ", not "
+                                     << int(mark);
+}
+
 TEST(LargePages, BlocksHoldEveryByteAskedFor) {
   const std::size_t sizes[] = {1,
                                4095,
@@ -34,8 +45,7 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockBytes, 0u);
     }
     std::memset(block, 0xA5, bytes);
-    EXPECT_EQ(block[0], 0xA5);
-    EXPECT_EQ(block[bytes - 1], 0xA5);
+    EXPECT_TRUE(filledWith(block, bytes, 0xA5));
     deduv::freeLargeBlock(block, bytes);
   }
   deduv::freeLargeBlock(nullptr, kLargeBlockBytes);  // nothing to free
@@ -48,8 +58,7 @@
     std::memset(blocks.back(), i, kLargeBlockBytes + 100);
   }
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(blocks[std::size_t(i)][0], i);
-    EXPECT_EQ(blocks[std::size_t(i)][kLargeBlockBytes + 99], i);
+    EXPECT_TRUE(filledWith(blocks[std::size_t(i)], kLargeBlockBytes + 100, static_cast<unsigned char>(i)));
     deduv::freeLargeBlock(blocks[std::size_t(i)], kLargeBlockBytes + 100);
   }
 }
@@ -73,10 +82,35 @@
       }
       EXPECT_EQ(std::set<unsigned char*>(held.begin(), held.end()).size(), held.size());
       for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(held[i][0], static_cast<unsigned char>(i + std::size_t(round)));
-        EXPECT_EQ(held[i][bytes - 1], static_cast<unsigned char>(i + std::size_t(round)));
+        EXPECT_TRUE(filledWith(held[i], bytes, static_cast<unsigned char>(i + std::size_t(round))));
         deduv::freeLargeBlock(held[i], bytes);
       }
+    }
+  }
+}
+
+// Several sizes held at once and freed in turn: no block lies in another
+// still held, not even a smaller one between the ends of a larger one.
+TEST(LargePages, SizesTakenInTurnStayApart) {
+  const std::size_t sizes[4] = {kLargeBlockBytes, kLargeBlockBytes + 1, 2 * kLargeBlockBytes,
+                                3 * kLargeBlockBytes + 4096};
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // Each round starts on another size than the one before, so the blocks
+    // kept are not asked for in the order they were freed.
+    std::vector<unsigned char*> held;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::size_t bytes = sizes[(i + round) % 4];
+      auto* block = static_cast<unsigned char*>(deduv::allocateLargeBlock(bytes));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockBytes, 0u);
+      std::memset(block, int(8 * round + i + 1), bytes);
+      held.push_back(block);
+    }
+    // Freed one by one, so that a free touching a block still held shows.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::size_t bytes = sizes[(i + round) % 4];
+      EXPECT_TRUE(filledWith(held[i], bytes, static_cast<unsigned char>(8 * round + i + 1)));
+      deduv::freeLargeBlock(held[i], bytes);
     }
   }
 }
@@ -93,7 +127,7 @@
         const auto mark = static_cast<unsigned char>(t * 31 + i);
         std::memset(block, mark, bytes);
         std::this_thread::yield();
-        if (block[0] != mark || block[bytes / 2] != mark || block[bytes - 1] != mark) ++faults[std::size_t(t)];
+        if (!filledWith(block, bytes, mark)) ++faults[std::size_t(t)];
         deduv::freeLargeBlock(block, bytes);
       }
     });
